The PDF check of the 3D scene shares one test with the bitmap, recording and SVG checks. On a machine without `pdftotext` the whole test is reported as skipped, although the other checks ran and passed, and nothing looks at the PDF file itself. Please report the PDF page as a test of its own, with test names that match, and let an unreadable or incomplete file fail even without the tool. A failing `pdftotext` should show its own message. The PDF in `QUORV_PLOT_DUMP_DIR` should also come from the current run, not an earlier one.

The test `SameSceneOnABitmapAnSvgFileAndAPdfPage` draws the scene on several targets in one body, and the PDF page comes last. The words of that page can only be read back with `pdftotext`, so when `QStandardPaths::findExecutable` returns an empty string the body calls `GTEST_SKIP()`. The present comment says that the bitmap, recording and SVG checks have run by then, which is right, but it overlooks how GoogleTest reports the result. A skip applies to the whole test, so a run in which all those checks passed is shown as skipped.

A failure before the skip is not lost, because GoogleTest counts a test with a failed expectation as failed even if it skips later. What is lost is the distinction between a pass and a test that did no work. On a machine without the tool, the bitmap and SVG coverage looks absent in every run, and people learn to ignore that line.

The second problem is in the same place. Between the end of the block that writes the PDF and the skip, nothing looks at the file. Suppose `QPdfWriter` leaves an empty file. With the tool absent, the present lines copy the file if a dump directory is set, find no `pdftotext` and skip, so the empty file goes unnoticed. Whether the file exists and is complete can be tested with Qt alone, so that part has no reason to depend on the tool.

The third problem is the dump. `QFile::copy` does not replace an existing file, as the present comment itself states, and the return value is ignored. If `scene3d.pdf` from an earlier run is in `QUORV_PLOT_DUMP_DIR`, the copy returns false and the old page stays there. `Dump` writes its images through `image.save`, which overwrites, so after a second run the directory holds new PNG files beside an old PDF. Someone comparing the pictures after a drawing change would be comparing different versions of the drawing.

I split the PDF part into its own test, `SameSceneOnAPdfPage`, and rename the first to `SameSceneOnABitmapAndAnSvgFile`. The alternative is to keep one test and put the word checks inside an `if`, but then a machine without the tool reports a plain pass and hides that the words were not read. With two tests, the skip says exactly what it covers. The new test needs its own `size`, and I keep 800 by 600 so that the scene is constructed with the same size as before. Both names still begin with `SameSceneOn`, but a filter that spells out the old full name matches nothing any more; whether a script does so still has to be checked.

Before the skip, the new test opens the file, reads it and expects the bytes to start with `%PDF-` and to contain `%%EOF`. The first is the header of a PDF file and the second is the marker written at its end, so together they show that the document was started and finished. The empty file from above now fails both expectations with or without `pdftotext`, and a file that cannot be opened stops the test with the error string. I do not search the bytes for the labels as the SVG check does, because page content in a PDF is normally compressed and the text is probably encoded through the font. The words therefore still need the tool.

The file is read after the inner block has closed. By then the `PainterPlotTarget` and the `QPdfWriter` are both destroyed, and the target's destructor ends its own painter, so the document is complete on disk. I also assert that the temporary directory is valid before using a path in it. Otherwise a directory that could not be created would show up later as a confusing failure to open the PDF.

For the dump I add `DumpFile` beside `Dump`, which removes an earlier copy and then copies the new file. When no earlier copy exists, `QFile::remove` returns false and nothing else happens. I leave the result of the copy unchecked, just as `Dump` leaves the result of `image.save` unchecked, because the dump is an aid for a person and a wrong directory should not fail the drawing test. With the variable unset, the function does nothing.

The call to `pdftotext` also deserves a clearer result. `waitForFinished` only tells that the process ended, so a tool that rejects the file currently leads to failed word checks with little or no text to explain them. I assert a normal exit and exit code 0, and attach the standard error output to both. If the tool stops with code 1, for example, the test now stops there with the tool's own message instead of reporting missing words. A failed start or a timeout carries `errorString()`.

The existing expectations on `X-axis` and `LEGEND` stay as they are, and so do the SVG ones before the split. The two results to pin down are the one without the tool, where the first test passes and only the PDF test skips after its file checks, and the one with the tool, where the words are read as before.

@@ -138,7 +138,17 @@
     image.save(QString(dir) + "/" + name + ".png");
 }
 
-TEST(Scene3D, SameSceneOnABitmapAnSvgFileAndAPdfPage) {
+// The same for a file that is already written; `name` has its extension. QFile::copy does not
+// replace a file that already exists, so the copy of an earlier run is removed first.
+void DumpFile(const QString& file, const char* name) {
+  if (const char* dir = std::getenv("QUORV_PLOT_DUMP_DIR")) {
+    const QString copy = QString(dir) + "/" + name;
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+  }
+}
+
+TEST(Scene3D, SameSceneOnABitmapAndAnSvgFile) {
   const QSize size(800, 600);
   // Bitmap.
   QImage image(size, QImage::Format_RGB32);
@@ -217,9 +227,14 @@
   // them.
   EXPECT_TRUE(text.contains("X-axis [m]"));
   EXPECT_TRUE(text.contains("LEGEND N [kN]"));
-
-  // PDF.
+}
+
+// A test of its own, because it is skipped where the tool that reads the words back is missing,
+// and a skip counts for the whole test.
+TEST(Scene3D, SameSceneOnAPdfPage) {
+  const QSize size(800, 600);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("scene3d.pdf");
   {
     QPdfWriter pdf(file);
@@ -232,18 +247,28 @@
     s.canvas.ForgetTarget(&target);
   }
   // The temporary directory is deleted with its contents at the end of the test, so the page is
-  // copied out. QFile::copy does not replace a file that already exists.
-  if (const char* dump = std::getenv("QUORV_PLOT_DUMP_DIR"))
-    QFile::copy(file, QString(dump) + "/scene3d.pdf");
+  // copied out.
+  DumpFile(file, "scene3d.pdf");
+  // The header and the end marker show that the document was begun and completed. This needs no
+  // tool, so it is checked before the test can be skipped.
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  const QByteArray bytes = written.readAll();
+  written.close();
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.size() << " bytes";
+  EXPECT_TRUE(bytes.contains("%%EOF")) << bytes.size() << " bytes";
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  // Only reading the words back depends on the tool; the bitmap, recording and SVG checks have run
-  // by now.
+  // Only reading the words back depends on the tool; the checks of the file itself have run by now.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   QProcess process;
   // The "-" sends the text to standard output instead of a file.
   process.start(pdftotext, {file, "-"});
   // Waits up to 30 seconds; the result is also false when the process could not start.
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  // A tool that gave up has finished too; its own message tells more than the missing words.
+  const std::string complaint = process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+  ASSERT_EQ(process.exitCode(), 0) << complaint;
   const QString words = QString::fromUtf8(process.readAllStandardOutput());
   EXPECT_TRUE(words.contains("X-axis")) << words.toStdString();
   EXPECT_TRUE(words.contains("LEGEND"));
